Several checks in PlotTest pass on results that are wrong. A line callback that arrives with no values can look the same as no callback. The ring test reads only a few of the samples it holds, and for the series limit it checks only the count. The gap test ignores where the drawn points stand. The decimation test counts the points of the narrow range without looking at which ones they are. Make these checks fail on empty, misplaced or repeated results, because a plot with such faults misleads its user. Keep what is checked today.

The common fault is in the test logic, not in the plot classes: a result is reduced to something smaller before it is compared, and the part that is lost is the part that could be wrong. Nothing here suggests that PlotLines or PlotSeries misbehaves today. The aim is that the checks can fail when they should, so each new expectation has to follow from what the headers promise or from what the test itself puts in.

In linesOf, the callback joins the values of a line into a string and appends it to read. If PlotLines called back with an empty Values, line.join would append an empty string. With one such call, read.join returns an empty string, which compares equal to the QString() that the "no number" row expects. That row feeds "hello world\n\n", so it only notices the fault if both lines call back, because only then does a " | " appear. The header says that only lines holding values are reported, so a single empty call is an error that passes unseen.

I want the helper to show such a call rather than assert inside the lambda, because linesOf returns a QString and the comparison in lines() then prints the whole reading. An "(empty)" entry does this. For "hello world\n" and one empty callback, the present helper gives "" and the row passes, while the new one gives "(empty)" and the row fails. I add two rows that end after a single line, one with words and one with separators only, since these are the inputs where the old reading hides the fault.

The ring test has a similar gap. After the buffers wrap, it looks at the sample number and the second series at index 0, and at the time at index 99. After the capacity grows to 200, it looks at the size, one NaN and latest(1). After the capacity shrinks again, it looks at x at index 0 and one value at index 99. The header says that the columns are ring buffers sharing one head, and the step most likely to go wrong is moving a wrapped buffer into a new size. A mistake there could leave the inner samples out of order while these checks still pass.

The data makes a full check simple. Line n has sample number n, arrives at n / 10 seconds and holds n in series 0. Series 1 holds -n up to line 249 and is not named by lines 250 and 251. So one function can walk all held samples, given the oldest line due. The oldest line is 150 after the loop, 151 once line 250 has replaced the oldest slot, still 151 after growing and adding line 251, and 152 after shrinking to 100. I return the index of the first wrong sample, or -1, so a failure says where the order breaks. The alternative is a QCOMPARE inside a shared helper, but that returns only from the helper and lets the test carry on.

In that helper, the sample numbers and values are whole numbers that a double holds exactly, so plain comparison is right. The times are tenths, so I compare them with qFuzzyCompare, which is safe because no time in question is near zero. For series 1, lines from 250 on need std::isnan, since NaN never equals anything.

The end of the same test adds twenty unnamed values and checks only that seriesCount() is maxSeries. That would also hold if the wrong names were kept or the values landed in the wrong columns. The first two series are "1" and "b", so positions 2 to 15 fill the remaining fourteen places, and series k is named by the number k from 2 on. I check each name and its newest value, and also that "b", which this line does not name, has NaN there.

gapBreaksTheCurve compares only the y values of the points. If the last point, with y 10, were drawn at x 8 instead of 9, the present string would still be "1 2 nan 4 nan 6 7 nan 10". With x included, the wrong result ends in "8:10" and the expected one in "9:10". Sample 8 does not name the series, so this is where a point could slip. I leave the x of a gap out of the string, because the header promises only that its y is NaN, and a test should not pin down more than that.

In decimationKeepsSpikes, the comment says that each point is kept once, but the check is only that there are 12 points. Ten samples from 10 to 19 plus two repeats would also make 12. The range should give samples 9 to 20, with one neighbour on either side, so I compare every point with its sample. For the thinned curve over all samples, I also check that each point's y is the value held at its x. That catches a lowest or highest value paired with another sample's position, which the order check and the two spikes may miss.

I considered making the order check on the thinned curve strict as well. When the first point of a column is also its lowest, strictness depends on how decimated handles that overlap, which still has to be checked, so I leave that check as it is. All existing checks stay, with the gap string only made stricter, and no production code has to change.

@@ -25,6 +25,8 @@
         for (qsizetype at = 0; at < fed.size(); at += piece) {
             lines.feed(decoder.decode(fed.mid(at, piece)), [&](const PlotLines::Values& values) {
                 QStringList line;
+                if (values.isEmpty())
+                    line << u"(empty)"_s; // or one such call would read like no call at all
                 for (const PlotLines::Value& value : values)
                     line << (value.name.isEmpty() ? QString::number(value.position)
                                                   : value.name.toString())
@@ -33,6 +35,23 @@
             });
         }
         return read.join(u" | "_s);
+    }
+
+    // The first sample held that is not the one due in its place, or -1. The series is filled as
+    // in ringKeepsTheNewest: line n comes at n / 10 seconds with n in series 0 and, before line
+    // 250, -n in series 1. `oldest` is the line due at sample 0.
+    static qsizetype firstMisplaced(const PlotSeries& series, qsizetype oldest)
+    {
+        for (qsizetype k = 0; k < series.size(); ++k) {
+            const double line = double(oldest + k);
+            const double second = series.value(1, k);
+            const bool secondFits = line < 250 ? second == -line : std::isnan(second);
+            if (series.x(PlotSeries::Axis::Samples, k) != line
+                || !qFuzzyCompare(series.x(PlotSeries::Axis::Seconds, k), line / 10)
+                || series.value(0, k) != line || !secondFits)
+                return k;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -65,6 +84,8 @@
             << "NaN;+Infinity;a=-1E999;ovf;1e-999\n"_ba << QString()
             << u"1=nan 2=inf a=-inf 4=nan 5=0"_s;
         QTest::newRow("no number") << "hello world\n\n"_ba << QString() << QString();
+        QTest::newRow("no number, one line") << "hello world\n"_ba << QString() << QString();
+        QTest::newRow("separators alone") << ",; \t\n"_ba << QString() << QString();
         QTest::newRow("CR LF, lone CR, LF")
             << "1\r\n2\r3\n\r\n4\n"_ba << QString() << u"1=1 | 1=2 | 1=3 | 1=4"_s;
         QTest::newRow("unfinished line waits") << "1\n2"_ba << QString() << u"1=1"_s;
@@ -93,23 +114,35 @@
         QCOMPARE(series.x(PlotSeries::Axis::Samples, 0), 150.0);
         QCOMPARE(series.x(PlotSeries::Axis::Seconds, 99), 24.9);
         QCOMPARE(series.value(1, 0), -150.0);
+        QCOMPARE(firstMisplaced(series, 150), -1);
         // Full, a line reuses the oldest slot: a series it does not name has nothing there.
         series.add(25, { { {}, 1, 250 } });
         QVERIFY(std::isnan(series.value(1, 99)));
+        QCOMPARE(firstMisplaced(series, 151), -1);
         series.setCapacity(200); // nothing lost, room to grow
         series.add(25.1, { { {}, 1, 251 } });
         QCOMPARE(series.size(), 101);
         QVERIFY(std::isnan(series.value(1, 100)));
+        QCOMPARE(firstMisplaced(series, 151), -1);
         QCOMPARE(series.latest(1), -249.0);
         series.setCapacity(100);
         QCOMPARE(series.x(PlotSeries::Axis::Samples, 0), 152.0);
         QCOMPARE(series.value(0, 99), 251.0);
+        QCOMPARE(firstMisplaced(series, 152), -1);
 
         PlotLines::Values wide;
         for (int k = 1; k <= 20; ++k)
             wide.append({ {}, k, double(k) });
         series.add(26, wide);
         QCOMPARE(series.seriesCount(), PlotSeries::maxSeries);
+        // Those kept are the first named: "1" and "b" from before, then "2" to "15".
+        QCOMPARE(series.name(0), u"1"_s);
+        QCOMPARE(series.name(1), u"b"_s);
+        QVERIFY(std::isnan(series.value(1, 99)));
+        for (int k = 2; k < PlotSeries::maxSeries; ++k) {
+            QCOMPARE(series.name(k), QString::number(k));
+            QCOMPARE(series.value(k, 99), double(k));
+        }
     }
 
     // A series named with no finite number has a gap there: its curve breaks, its latest value is
@@ -127,8 +160,11 @@
         series.decimated(points, 0, PlotSeries::Axis::Samples, 0, 9, 1000);
         QStringList drawn;
         for (const QPointF& point : points)
-            drawn << QString::number(point.y());
-        QCOMPARE(drawn.join(u' '), u"1 2 nan 4 nan 6 7 nan 10"_s);
+            drawn << (std::isnan(point.y())
+                    ? u"nan"_s
+                    : QString::number(point.x()) + u':' + QString::number(point.y()));
+        // Sample 8 does not name the series: no point there, and sample 9 keeps its place.
+        QCOMPARE(drawn.join(u' '), u"0:1 1:2 nan 3:4 nan 5:6 6:7 nan 9:10"_s);
         series.add(0, { { {}, 1, qQNaN() } });
         QCOMPARE(series.latest(0), 10.0);
     }
@@ -183,9 +219,16 @@
         QVERIFY(points.contains(QPointF(77777, -3)));
         QVERIFY(std::is_sorted(points.begin(), points.end(),
             [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-        // Wider than the points: each kept once.
+        // Each point kept is a sample held, its value at its own place.
+        for (const QPointF& point : points)
+            QCOMPARE(point.y(), series.value(0, qsizetype(point.x())));
+        // Wider than the points: each kept once, from the one before the range to the one after.
         series.decimated(points, 0, PlotSeries::Axis::Samples, 10, 19, 1000);
         QCOMPARE(points.size(), 12);
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const double sample = double(9 + k);
+            QCOMPARE(points.at(k), QPointF(sample, std::sin(sample)));
+        }
     }
 };
 
